The image cache tests check the byte budget only when an undecoded picture gets its pixels. They should also cover pictures that arrive already decoded, unused pictures that give way before a new one is refused, and the budget opening again with the next new document. They should show that the held byte count stays right when a picture is deleted, replaced, purged, aged out or cleared, and when a duplicate or a failure is added. If that count drifts, good pictures are refused or memory use passes the limit. The cache itself must not change.

The comment at the top of this test file says that the byte budget is enforced at decode time, and the budget checks follow that view. They sit in the test for undecoded entries, where a second 100x100 picture is refused and a 1x1 undecoded entry then fails as it is added. The cache's own contract is wider. `AddItem` applies the budget to a picture that arrives with its pixels, and `PutDecoded` is documented to apply it in the same way as adding does.

The budget depends on one running total, which `HeldBytes` reports as the decoded bytes of every entry held. A running total can go wrong at each place where a picture enters or leaves. If a departure is not subtracted, the total only grows, and the cache ends up refusing pictures although there is room. If a departure is subtracted twice, the cache holds more than its limit. The tests around the purge and duplicate cases check `Count` and the `alive` counter, and neither of these shows such a drift.

The counted bitmap behind `Item` cannot help here. It is built with no size, so I cannot rely on it to hold a known number of bytes. The `Sized` helper does give a picture of known dimensions, but it is defined just above the undecoded test, too late for the tests that come earlier in the file. I therefore define it next to `Item`, with the same body, so that each test can use it.

Beside it I want a small function for the expected charge, `ColourBytes`, which returns four bytes a pixel. The undecoded test already expects `100 * 100 * 4` for a picture made by `Sized`, so the rate is not a new assumption. I compute the expectation in the test and do not call `DecodedBytes`, because the cache probably uses that function for its own total, and an error in it would then appear on both sides of the comparison.

The departures fit into one test with entries of different widths and a common height of 10. A is 10 wide, B is 20, C is 30 and D is 40, so the total starts at 4000 bytes. With different sizes, a wrong subtraction shows which picture was miscounted. With four equal pictures, freeing the wrong entry would give the same total as freeing the right one.

The steps then run through the exits. Replacing A's object with a 50x10 picture through `PutObject` raises the total to 5600, because 400 bytes leave and 2000 arrive. `Delete(0)` brings it to 3600. `PurgeIdle` frees B once its only user is gone, which leaves 2800. A cache that forgot to subtract the old object in `PutObject` would report 6000 at the first step.

Ageing needs care, because two calls can free an aged entry. C becomes unused and goes through one new document under the starting limit of 4, so it must stay and the total must not move. Lowering the limit to 0 then frees C at once, and 1600 bytes remain. D loses its user next, and the following `NewDocumentPass` frees it and empties the list. `Clear` gets a fresh entry of its own, so that it has something to subtract.

Duplicates deserve their own test, since the cache takes the new object and frees it. I give the duplicate a different size from the cached picture: K is 10x10 and the pictures offered again under K are 20x10. If the cache charged the newcomer before dropping it, the total would be 1200 and not 400. If it swapped the pictures, the total would be 800. The same check runs through `AddObject`, which the list also overrides.

A remembered failure has no picture, so adding one must leave the total alone. When a picture later replaces the failure under the same key, its bytes must count. In the duplicate test the total is 1200 once L is in, stays at 1200 after the failure is added, and becomes 1600 when a 10x10 picture takes the failure's place.

For the refusal on adding, I set the budget to two 10x10 pictures plus 100 bytes, which is 900. A and B are both in use, so a third picture would need 1200 bytes and nothing can be dropped for it. The entry returned must be a failure with a `UserCount` of 0, because the contract says that the count is not raised in that case. The spare 100 bytes are deliberate: they keep the test away from the exact boundary, where I would be pinning a comparison that the contract does not spell out.

The spare room also makes the next check meaningful. D is 1x1 and needs only 4 bytes, so it would fit beside the 800 bytes held. It must fail all the same, because a refusal closes the budget until the next new document. After `NewDocumentPass` the two failures are gone, `OverBudget` is false, and the same 1x1 picture is accepted under the same key, which gives 804 bytes. Reusing the key shows that the failure is really forgotten.

A refusal is meant to be the last resort, so another test leaves one picture unused before a new one arrives. With IDLE unused and USED still in use, NEW must be accepted, IDLE must be gone, and the total must be 800 again. I also put a failure in the list beforehand. Making room is meant to free unused entries that hold pictures, and a remembered failure frees no bytes, so BAD should still be there afterwards.

The same test then goes through `PutDecoded`: LATE is added undecoded, NEW loses its user, and LATE gets its pixels. NEW must give way, and LATE must keep its one user. The undecoded test can also go one step further. Its last line leaves the list over budget with three failures, so a new document should leave A.PNG alone with its 40000 bytes. D.PNG can then be added undecoded and decoded, for a total of 40004.

Tests that use `Sized` call `cl::EnsureQtApplication` first, as the undecoded test does, and the helper's comment says so. I leave two matters out. Monochrome masks are charged by the bit, and how their rows are rounded still has to be checked before a number can be written down. Exact equality with the budget is left open for the reason given above. The opening comment has to change as well, since it limits the budget to decode time.

@@ -3,8 +3,9 @@
  * documents it has sat unused through, and NewDocumentPass, SetCacheLimit and PurgeIdle free
  * unused entries by those counts. Failures are kept as entries until the next document, and
  * undecoded entries hold only their header size until PutDecoded supplies pixels. The byte budget
- * is enforced at decode time. A global counter of live test bitmaps shows when the cache really
- * frees a picture.
+ * applies whenever decoded pixels come in, through AddItem or PutDecoded, and HeldBytes follows the
+ * pictures in and out of the list. A global counter of live test bitmaps shows when the cache
+ * really frees a picture.
  */
 #include "html/images/image_cache.h"
 
@@ -30,6 +31,17 @@
 // Makes an opaque cache entry around a fresh counted bitmap.
 std::unique_ptr<TBitmapItem> Item() {
   return std::make_unique<TBitmapItem>(std::make_unique<CountedBitmap>(), nullptr, trOpaque);
+}
+
+// The bytes a colour picture of that size is charged: four a pixel.
+constexpr int ColourBytes(int width, int height) { return width * height * 4; }
+
+// Makes an opaque cache entry around a colour picture of that size, for tests of the byte budget;
+// they call cl::EnsureQtApplication first.
+std::unique_ptr<TBitmapItem> Sized(int width, int height) {
+  auto bitmap = std::make_unique<cl::TBitmap>();
+  bitmap->SetSize(width, height);
+  return std::make_unique<TBitmapItem>(std::move(bitmap), nullptr, trOpaque);
 }
 
 TEST(ImageCache, AnUnusedImageSurvivesFiveNewDocumentsAndGoesOnTheSixth) {
@@ -112,6 +124,38 @@
   list.PurgeIdle();
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0], "B");
+}
+
+TEST(ImageCache, APictureThatLeavesTheListGivesItsBytesBack) {
+  cl::EnsureQtApplication();
+  TStringBitmapList list;
+  // The widths differ, so each total below shows whose bytes went.
+  list.AddItem("A", Sized(10, 10));
+  list.AddItem("B", Sized(20, 10));
+  list.AddItem("C", Sized(30, 10));
+  list.AddItem("D", Sized(40, 10));
+  EXPECT_EQ(list.HeldBytes(), ColourBytes(100, 10));
+  // Replacing A's object trades its 10 columns for 50; Delete then takes those.
+  list.PutObject(0, Sized(50, 10).release());
+  EXPECT_EQ(list.HeldBytes(), ColourBytes(140, 10));
+  list.Delete(0);
+  EXPECT_EQ(list.HeldBytes(), ColourBytes(90, 10));
+  list.DecUsage("B");
+  list.PurgeIdle();
+  EXPECT_EQ(list.HeldBytes(), ColourBytes(70, 10));
+  // C outlives one new document under the starting limit and goes when the limit drops to 0.
+  list.DecUsage("C");
+  list.NewDocumentPass();
+  EXPECT_EQ(list.HeldBytes(), ColourBytes(70, 10));
+  list.SetCacheLimit(0);
+  EXPECT_EQ(list.HeldBytes(), ColourBytes(40, 10));
+  list.DecUsage("D");
+  list.NewDocumentPass();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.HeldBytes(), 0);
+  list.AddItem("E", Sized(10, 10));
+  list.Clear();
+  EXPECT_EQ(list.HeldBytes(), 0);
 }
 
 TEST(ImageCache, ADuplicateKeyKeepsTheCachedEntryAndFreesTheNewOne) {
@@ -135,6 +179,24 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ImageCache, ADuplicateAndAFailureAddNoHeldBytes) {
+  cl::EnsureQtApplication();
+  TStringBitmapList list;
+  list.AddItem("K", Sized(10, 10));
+  // The duplicates are larger than the cached picture, so charging either would show.
+  list.AddItem("K", Sized(20, 10));
+  EXPECT_EQ(list.HeldBytes(), ColourBytes(10, 10));
+  list.AddObject("K", Sized(20, 10).release());
+  EXPECT_EQ(list.HeldBytes(), ColourBytes(10, 10));
+  list.AddObject("L", Sized(20, 10).release());
+  EXPECT_EQ(list.HeldBytes(), ColourBytes(30, 10));
+  // A failure holds nothing; the picture that replaces it is charged.
+  list.AddFailure("BAD");
+  EXPECT_EQ(list.HeldBytes(), ColourBytes(30, 10));
+  list.AddItem("BAD", Sized(10, 10));
+  EXPECT_EQ(list.HeldBytes(), ColourBytes(40, 10));
+}
+
 TEST(ImageCache, AFailureLastsUntilTheNextDocumentAndAPictureReplacesIt) {
   alive = 0;
   TStringBitmapList list;
@@ -160,12 +222,6 @@
   EXPECT_FALSE(list.Item(0)->Failed());
   list.Clear();
   EXPECT_EQ(alive, 0);
-}
-
-std::unique_ptr<TBitmapItem> Sized(int width, int height) {
-  auto bitmap = std::make_unique<cl::TBitmap>();
-  bitmap->SetSize(width, height);
-  return std::make_unique<TBitmapItem>(std::move(bitmap), nullptr, trOpaque);
 }
 
 TEST(ImageCache, AnUndecodedEntryHoldsNoPixelsUntilDecodedAndKeepsItsCountsAndTheBudget) {
@@ -214,6 +270,15 @@
   EXPECT_EQ(list.HeldBytes(), 100 * 100 * 4);
   // Once the list is over budget, even a 1x1 undecoded entry is failed as it is added.
   EXPECT_TRUE(list.AddItem("D.PNG", TBitmapItem::Undecoded("d.png", trOpaque, 1, 1)).Failed());
+
+  // The next new document forgets the three failures and opens the budget; A is in use and stays.
+  list.NewDocumentPass();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], "A.PNG");
+  EXPECT_FALSE(list.OverBudget());
+  EXPECT_TRUE(list.AddItem("D.PNG", TBitmapItem::Undecoded("d.png", trOpaque, 1, 1)).Undecoded());
+  EXPECT_NE(list.PutDecoded("D.PNG", Sized(1, 1)), nullptr);
+  EXPECT_EQ(list.HeldBytes(), ColourBytes(100, 100) + ColourBytes(1, 1));
 }
 
 TEST(ImageCache, UsageOfAnUnknownKeyChangesNothing) {
@@ -225,6 +290,57 @@
   EXPECT_EQ(list.Item(0)->UserCount, 1);
 }
 
+TEST(ImageCache, AnAddedPicturePastTheBudgetFailsUntilTheNextDocument) {
+  cl::EnsureQtApplication();
+  TStringBitmapList list;
+  // Room for two 10x10 pictures and 100 bytes more.
+  list.SetPictureBudget(2 * ColourBytes(10, 10) + 100);
+  list.AddItem("A", Sized(10, 10));
+  list.AddItem("B", Sized(10, 10));
+  EXPECT_FALSE(list.OverBudget());
+  // A and B are in use, so nothing makes room: C is kept as a failure that counts no user.
+  const TBitmapItem& refused = list.AddItem("C", Sized(10, 10));
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_EQ(refused.UserCount, 0);
+  EXPECT_TRUE(list.OverBudget());
+  EXPECT_EQ(list.HeldBytes(), 2 * ColourBytes(10, 10));
+  // D's four bytes would fit, but after a refusal new pictures fail until the next document.
+  EXPECT_TRUE(list.AddItem("D", Sized(1, 1)).Failed());
+  list.NewDocumentPass();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.OverBudget());
+  EXPECT_FALSE(list.AddItem("D", Sized(1, 1)).Failed());
+  EXPECT_EQ(list.HeldBytes(), 2 * ColourBytes(10, 10) + ColourBytes(1, 1));
+}
+
+TEST(ImageCache, AnUnusedPictureMakesRoomBeforeANewOneIsRefused) {
+  cl::EnsureQtApplication();
+  TStringBitmapList list;
+  list.SetPictureBudget(2 * ColourBytes(10, 10) + 100);
+  list.AddFailure("BAD");
+  list.AddItem("IDLE", Sized(10, 10));
+  list.AddItem("USED", Sized(10, 10));
+  list.DecUsage("IDLE");
+  // IDLE goes for NEW; the failure holds no bytes and stays remembered.
+  EXPECT_FALSE(list.AddItem("NEW", Sized(10, 10)).Failed());
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], "BAD");
+  EXPECT_EQ(list[1], "NEW");
+  EXPECT_EQ(list[2], "USED");
+  EXPECT_EQ(list.HeldBytes(), 2 * ColourBytes(10, 10));
+  // Decoding makes room in the same way: NEW, unused by now, goes for LATE.
+  list.AddItem("LATE", TBitmapItem::Undecoded("late.png", trOpaque, 10, 10));
+  list.DecUsage("NEW");
+  const TBitmapItem* late = list.PutDecoded("LATE", Sized(10, 10));
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->Failed());
+  EXPECT_EQ(late->UserCount, 1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[1], "LATE");
+  EXPECT_EQ(list.HeldBytes(), 2 * ColourBytes(10, 10));
+  EXPECT_FALSE(list.OverBudget());
+}
+
 }  // namespace
 
 }  // namespace html
